A source with an empty pipeline picks the machine's first camera by itself. When that camera blocks, the error from opening and the diagnostic from stopping only say to check "the file or the device that its pipeline reads". The person who runs the host never wrote a pipeline and cannot tell which device is meant. Both texts should name the chosen device, and so should the refusal that comes when too many earlier cameras still block. When the host wrote the pipeline itself, the texts should stay exactly as they are today.

When a pipeline blocks, this class gives three texts. `open()` returns `noAnswer` when the steps are not done in time, `stop()` reports to diagnostics that the camera is left to stop by itself, and `open()` refuses outright when `leftBehind()` has reached `mostLeftBehind`, which is 4. All three are fixed strings that speak of a file or a device that a pipeline reads.

That wording suits a host that wrote the pipeline, because the host knows what it reads. It does not suit an empty `pipeline_`. There `make()` asks `firstVideoDevice()` for a device and builds the pipeline from it with `cameraPipeline(*device)`. The path lives in a local variable and is gone when `make()` returns, so no later text can mention it. On a machine with two cameras the reader has to guess, and the first device may not be the same one from one opening to the next.

So the source has to keep the name of the device that it chose. I let `make()` return the pipeline together with an optional device name, and I store that name in a member, `device_`. I use a plain string in the optional, because the name is only ever printed and compared.

The moment at which `device_` changes matters. `open()` calls `make()` before it asks `isIdle()`, and when `isIdle()` is false there, it is the pipeline of an earlier run that blocks, not the new one. If `make()` set the member itself, the error could blame the newly found `/dev/video2` while `/dev/video0` is the device that hangs. I therefore leave `make()` const and assign `device_` only after the idle check and the limit check have passed. From then on the steps on the thread belong to the new pipeline, and the name is right for a timeout in `open()`, for a later `stop()` and for the destructor.

I considered printing the pipeline text for every source, which would need no distinction between the two cases. I decide against it. A pipeline that a host writes can contain credentials for a network stream, and `Diagnostics` promises that reports never carry a secret. The host also knows its own pipeline already. Only the device that the source picked is news to the reader, so only that is named.

The two single-camera texts share their parts, so I build them from two small helpers: one gives the camera with or without its device, the other gives what to check. Without a device the pieces join to exactly the present strings. This is important because hosts and tests may compare those texts, and nothing about a pipeline written by the host is meant to change.

Take an empty pipeline with `/dev/video0` as the first device, which does not answer within the two seconds of `patience`. Today `open()` gives "the camera does not answer; check the file or the device that its pipeline reads, and open the camera again". With the change it gives "the camera /dev/video0 does not answer; check that device, and open the camera again". If the same device blocks while stopping, the diagnostic becomes "the camera /dev/video0 does not stop, and is left to stop by itself; check that device". A source that start has to reopen passes the same named error to `sink->end()`, since `start()` probably takes it straight from `open()`.

The refusal for too many blocked cameras needs more, because it concerns sources that no longer exist. An atomic counter knows how many there are, but not which devices they read. I replace it with a small class that holds one entry for each such source, under a mutex. The destructor adds an entry and the block queued behind the blocking step removes it, as the counter does now. A multiset fits because two sources can hang on the same device, and each still keeps a thread, so both must count towards the limit. An entry without a name stands for a pipeline that the host wrote, and it counts as well.

For the text I take one copy of the entries and use it both for the comparison with the limit and for the names. Asking twice would let a thread finish in between, and the message could then list fewer devices than the check has seen. The text names each device once and skips the entries without a name. Suppose three gone sources hang on `/dev/video0` and one on a FIFO that the host named. Today the answer ends with "check the files and the devices that their pipelines read". Now it ends with the same words followed by ", among them /dev/video0". With four host pipelines nothing is appended, and the text is the present one.

Lifetime and threads stay sound. The holder is still a part of `Process`, and parts are never destroyed, so the block that removes an entry can keep a reference to the holder after the source is gone. The block needs its own copy of the device name, however, because `device_` goes away with the source. Removal finds an entry equal to the one that the destructor inserted, so `find` always succeeds. The mutex is held only for an insertion, a removal or a copy of a few strings, so the main thread does not wait for a blocked camera there.

Some texts I leave alone on purpose. "the camera is gone; connect it again" appears when no device is found at all, so there is no name to give. The error for a missing thread, "the camera cannot be opened: ", concerns the system rather than a device. The time limits, the number 4 and the order of the checks remain as they are.

A test should pin down that a pipeline on a FIFO without a writer still gives the present texts word for word, both from `open()` and after four such sources are gone. It should also check that opening works again once those FIFOs get a writer, because that shows that entries are removed. The named form is harder to test here, since `make()` calls `firstVideoDevice()` with its default folder `/dev`. It probably needs a machine whose first video device can be made to block, so I would check that part by hand.

@@ -7,11 +7,14 @@
 #include <kivo/platform/FrameCamera.hpp>
 #include <kivo/platform/Services.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,9 +38,9 @@
         PipelineSource::stop();
         if (isBlocked_) {
             auto& left = leftBehind();
-            ++left;
+            left.add(device_);
             // Runs when the step that blocks has ended.
-            thread_->async([&left] { --left; });
+            thread_->async([&left, device = device_] { left.remove(device); });
         }
     }
 
@@ -51,23 +54,24 @@
         }
         // The pipeline of an earlier run still blocks: another pipeline would only wait behind it.
         if (!isIdle()) {
-            return std::unexpected{noAnswer};
-        }
-        if (leftBehind() >= mostLeftBehind) {
-            return std::unexpected{std::string{"the cameras before this camera do not stop; check the files and the "
-                                               "devices that their pipelines read"}};
-        }
+            return std::unexpected{noAnswer()};
+        }
+        if (const auto left = leftBehind().devices(); left.size() >= mostLeftBehind) {
+            return std::unexpected{othersDoNotStop(left)};
+        }
+        // Not before: the error above is about the device of the earlier run.
+        device_ = made->device;
         const auto opened = std::make_shared<std::expected<void, std::string>>();
         try {
-            run(*made, [opened](FrameSource& source) { *opened = source.open(); });
+            run(made->source, [opened](FrameSource& source) { *opened = source.open(); });
         } catch (const std::system_error& error) {
             return std::unexpected{std::string{"the camera cannot be opened: "} + error.what()};
         }
         if (!isIdle()) {
-            run(*made, [](FrameSource& source) { source.stop(); });
-            return std::unexpected{noAnswer};
-        }
-        source_ = *opened ? *made : nullptr;
+            run(made->source, [](FrameSource& source) { source.stop(); });
+            return std::unexpected{noAnswer()};
+        }
+        source_ = *opened ? made->source : nullptr;
         return *opened;
     }
 
@@ -88,37 +92,92 @@
         }
         run(source, [](FrameSource& each) { each.stop(); });
         if (!isIdle()) {
-            services().diagnostics->report("camera", "the camera does not stop, and is left to stop by itself; check "
-                                                     "the file or the device that its pipeline reads");
+            services().diagnostics->report("camera", camera() + " does not stop, and is left to stop by itself; " +
+                                                         whatToCheck());
         }
     }
 
 private:
     static constexpr std::chrono::seconds patience{2};
-    static constexpr auto noAnswer =
-        "the camera does not answer; check the file or the device that its pipeline reads, and open the camera again";
-
-    /// How many sources are gone whose threads still block. Each keeps a thread, so their number has a bound.
-    static std::atomic<int>& leftBehind() {
-        return Process::current().part<std::atomic<int>>([] { return new std::atomic<int>{0}; });
-    }
-
-    static constexpr int mostLeftBehind = 4;
-
-    std::expected<std::shared_ptr<FrameSource>, std::string> make() const {
+
+    /// The device that a source chose by itself; absent for a pipeline that the host wrote.
+    using DeviceName = std::optional<std::string>;
+
+    struct Made {
+        std::shared_ptr<FrameSource> source;
+        DeviceName device;
+    };
+
+    /// The sources that are gone whose threads still block, each with its device. Any thread.
+    class LeftBehind {
+    public:
+        void add(const DeviceName& device) {
+            const std::lock_guard lock{mutex_};
+            devices_.insert(device);
+        }
+
+        void remove(const DeviceName& device) {
+            const std::lock_guard lock{mutex_};
+            devices_.erase(devices_.find(device));
+        }
+
+        /// One entry for each source, also for a source without a device's name.
+        std::multiset<DeviceName> devices() const {
+            const std::lock_guard lock{mutex_};
+            return devices_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::multiset<DeviceName> devices_;
+    };
+
+    static LeftBehind& leftBehind() {
+        return Process::current().part<LeftBehind>([] { return new LeftBehind; });
+    }
+
+    /// Each source that is left behind keeps a thread, so their number has a bound.
+    static constexpr std::size_t mostLeftBehind = 4;
+
+    static std::string othersDoNotStop(const std::multiset<DeviceName>& left) {
+        std::string text = "the cameras before this camera do not stop; check the files and the devices that their "
+                           "pipelines read";
+        auto link = ", among them ";
+        // Names each device once. The entries without a name come first in the set, and are passed over.
+        for (auto each = left.upper_bound(std::nullopt); each != left.end(); each = left.upper_bound(*each)) {
+            text += link + **each;
+            link = ", ";
+        }
+        return text;
+    }
+
+    /// The host's own pipeline is not repeated in a text: it may hold a password.
+    std::string camera() const { return device_ ? "the camera " + *device_ : "the camera"; }
+
+    std::string whatToCheck() const {
+        return device_ ? "check that device" : "check the file or the device that its pipeline reads";
+    }
+
+    std::string noAnswer() const {
+        return camera() + " does not answer; " + whatToCheck() + ", and open the camera again";
+    }
+
+    std::expected<Made, std::string> make() const {
         auto pipeline = pipeline_;
+        DeviceName chosen;
         if (pipeline.empty()) {
             const auto device = firstVideoDevice();
             if (!device) {
                 return std::unexpected{std::string{"the camera is gone; connect it again"}};
             }
             pipeline = cameraPipeline(*device);
+            chosen = device->string();
         }
         const auto module = cameraModule();
         if (!module) {
             return std::unexpected{module.error()};
         }
-        return (*module)->makePipeline(pipeline);
+        return Made{.source = (*module)->makePipeline(pipeline), .device = std::move(chosen)};
     }
 
     /// Runs one step of a pipeline on the source's thread, after the steps before.
@@ -146,6 +205,8 @@
 
     const std::string pipeline_;
     std::shared_ptr<FrameSource> source_;
+    /// The device of the pipeline whose steps ran last, also when that pipeline still blocks.
+    DeviceName device_;
     std::shared_ptr<DispatchQueue> thread_;
     std::future<void> lastStep_;
     bool isBlocked_ = false;
